When someone edits a song's notes, the box stops taking text at 255 characters with no warning. A line break uses two of them, so the limit can arrive earlier than the visible text suggests. While the notes are editable, show how much of the limit is used, counted the way the limit counts and kept current while typing. The read-only view should stay as it is.

The notes box enforces its limit in a `textChanged` handler. It takes the plain text, adds the number of line breaks to its size, and returns if the sum is at most `kInfoChars`, which is 255. Otherwise it replaces the text with a shortened version and moves the caret to the end. The user sees none of this arithmetic. Take 250 characters of which six are line breaks: the sum is 256, so the handler shortens the text, although a person counting characters would expect room for five more. The need is for feedback before that point, not for a different limit.

The displayed number has to be the number the limit uses, or it would mislead in exactly the cases that are confusing. I therefore move the sum into a small file-local function, `storedNotesLength`, and call it from both the limit check and the display. For "ab\nc" it gives 5, four characters plus one for the line break, so the box would read "5 / 255". The check compares the same value as before, so which texts get shortened does not change. Counting with `toSongNotes` is tempting, but it takes a maximum and is there to produce a cut string, so it is the wrong tool for notes that are over the limit.

The display is a plain `QLabel` to the left of the Ok button, with a tooltip saying that a line break counts as two characters. A local pointer captured by a lambda is enough, so the class needs no new member and its header stays untouched. I create the label only when `readOnly_` is false, because a limit means nothing to someone who cannot type. Refusing further keystrokes or showing a message box at the limit would interrupt typing and change how the box behaves, which nobody needs here.

Order matters in two ways. The display is connected after the limit handler, so overlong text is shortened first and then counted. Replacing the text also fires `textChanged` again from inside the handler; that nested signal may update the label once more, but every update reads the current text, so the last one is right. The label also needs one explicit update at construction, since the song's notes are probably already in the box before any signal is connected. If a file holds notes of 300 stored characters, the label starts at "300 / 255". That is honest, and it stays above the limit only until an edit brings the text within it.

A test should open the editable dialog with "ab\nc" in the notes and expect "5 / 255", then set the text to 256 plain letters and expect "255 / 255". Empty notes should give "0 / 255". It should also check that the read-only dialog has no such label.

@@ -47,6 +47,12 @@
   return stored.toLatin1().toStdString();
 }
 
+// The length that notes shown as s have in their stored form, before any cut: "ab\nc" counts 5.
+static qsizetype storedNotesLength(const QString& s) {
+  // Each line break is one character in the editor and two (CR LF) in the song.
+  return s.size() + s.count('\n');
+}
+
 SongInfo::SongInfo(const TSong& song, bool readOnly, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       readOnly_(readOnly),
@@ -91,13 +97,27 @@
   // The notes box takes no more than it keeps.
   connect(eInfo_, &QPlainTextEdit::textChanged, this, [this] {
     const QString text = eInfo_->toPlainText();
-    // Each line break costs two stored bytes, so this sum is the stored length.
-    if (text.size() + text.count('\n') <= kInfoChars) return;
+    if (storedNotesLength(text) <= kInfoChars) return;
     // Replacing the text fires textChanged again, but the shortened text is within the limit and
     // returns at once. The caret is moved to the end.
     eInfo_->setPlainText(fromSongNotes(toSongNotes(text, kInfoChars)));
     eInfo_->moveCursor(QTextCursor::End);
   });
+
+  if (!readOnly_) {
+    // Left of the Ok button: how much of the notes' limit is used. Notes that come from a file
+    // with more than the limit show their full length until an edit brings them within it.
+    auto* count = new QLabel(this);
+    count->setObjectName("notesCount");
+    count->setGeometry(8, 212, 96, 26);
+    count->setToolTip(QString("The notes hold up to %1 characters. A line break counts as two.").arg(kInfoChars));
+    auto showCount = [this, count] {
+      count->setText(QString("%1 / %2").arg(storedNotesLength(eInfo_->toPlainText())).arg(kInfoChars));
+    };
+    // Connected after the limit above, so text that is too long is cut before it is counted.
+    connect(eInfo_, &QPlainTextEdit::textChanged, this, showCount);
+    showCount();
+  }
 
   if (readOnly_) {
     for (QLineEdit* e : {eSongTitle_, eAuthor_, eTribe_, eURL_}) e->setReadOnly(true);
